The code that packs a pattern cell spells out the five columns (note, instrument, volume, effect, parameter) three times: once to build the flag byte and once for each of the two output forms. The copies must agree in order, and a slip would corrupt the exported music. State the column order once and simplify the neighbouring check for empty patterns. The bytes written must stay identical.

packCell turns one Cell into the packed form: a flag byte with bit 7 set, whose bits 0 to 4 say which columns follow, and then the non-zero columns. At present it lists the columns three times. Five tests build flags from 0x01 up to 0x10, five unconditional writes handle the case where flags equals 0x9f, and five conditional writes handle everything else. Nothing ties these lists together, so swapping two columns in one of them would compile cleanly and produce a stream that a player misreads.

The special case needs less code than it has. When flags is 0x9f, every column is non-zero, so the conditional writes would emit exactly the same five bytes as the unconditional ones. The only real difference between the two forms is whether the flag byte is written. I therefore put the columns into a local array in file order, set bit i of flags when columns[i] is non-zero, write flags unless it is 0x9f, and then write the non-zero columns. The array order then determines both the bit positions and the byte order. I considered a small helper for the two output lists, but that would leave the flag tests as a second list that has to match it.

Take a cell with note 49, instrument 1 and volume 0x50, and no effect or parameter. The present code computes flags 0x87 and writes 0x87, 49, 1, 0x50, and the loops give the same four bytes. If that cell also has effect 0x0A and parameter 4, flags becomes 0x9f. The present code takes the early return and writes 49, 1, 0x50, 0x0A, 4, while the new code skips the flag byte and writes those same five bytes. An empty cell gives the single byte 0x80 both ways. A cell with effect 0 and parameter 0x37 gives 0x90, 0x37, because each column is still tested on its own.

In writePattern, the variable anything is built up by a loop that keeps assigning it from its own previous value. The question is simply whether some cell is not empty, which std::any_of states directly, and anything can then be const. This needs the <algorithm> header. A pattern with no cells, or with only empty ones, still yields false, so packed stays empty. I prefer this to packing first and inspecting the size afterwards, because that would rely on the less obvious fact that an empty cell packs to one byte.

The interface does not change, so code that calls write should not notice anything. A test should compare exact bytes for a cell with all five columns set, a partly filled cell, a cell with only a parameter, and an empty cell beside a filled one. It should also pin down that a pattern of empty cells carries no packed data. The full cell matters most, since that is where the separate branch disappears.

@@ -1,4 +1,6 @@
 #include "XmWriter.h"
+
+#include <algorithm>
 
 namespace xm {
 namespace {
@@ -26,33 +28,23 @@
 // Packed cell: a flag byte (bit 7 set; bits 0-4 say which of note, instrument,
 // volume, effect, parameter follow), then those bytes.
 void packCell(Bytes& out, const Cell& cell) {
+    // In file order; the index is also the column's bit in the flag byte.
+    const uint8_t columns[5] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.parameter};
     unsigned flags = 0x80;
-    if (cell.note) flags |= 0x01;
-    if (cell.instrument) flags |= 0x02;
-    if (cell.volume) flags |= 0x04;
-    if (cell.effect) flags |= 0x08;
-    if (cell.parameter) flags |= 0x10;
-    if (flags == 0x9f) {
-        // All five present: the unpacked form is one byte shorter.
-        out.u8(cell.note);
-        out.u8(cell.instrument);
-        out.u8(cell.volume);
-        out.u8(cell.effect);
-        out.u8(cell.parameter);
-        return;
+    for (size_t i = 0; i < 5; ++i) {
+        if (columns[i]) flags |= 1u << i;
     }
-    out.u8(flags);
-    if (cell.note) out.u8(cell.note);
-    if (cell.instrument) out.u8(cell.instrument);
-    if (cell.volume) out.u8(cell.volume);
-    if (cell.effect) out.u8(cell.effect);
-    if (cell.parameter) out.u8(cell.parameter);
+    // All five present: the unpacked form, without the flag byte, is one byte shorter.
+    if (flags != 0x9f) out.u8(flags);
+    for (uint8_t column : columns) {
+        if (column) out.u8(column);
+    }
 }
 
 void writePattern(Bytes& out, const Pattern& pattern) {
     Bytes packed;
-    bool anything = false;
-    for (const Cell& cell : pattern.cells) anything = anything || !cell.empty();
+    const bool anything = std::any_of(pattern.cells.begin(), pattern.cells.end(),
+                                      [](const Cell& cell) { return !cell.empty(); });
     if (anything) {
         for (const Cell& cell : pattern.cells) packCell(packed, cell);
     }
